The font promises that every glyph from code 16h on leaves the pen 8 units right of its start, on the baseline. A text glyph written as strokes can break this unnoticed and misplace the characters after it. Such a glyph should stop the build. The part-body symbols below 16h stay exempt.

The two notations treat the end of a glyph differently. CompileOutline closes with a move by (8 - pen_x, 0 - pen_y), so an outline always finishes at (8, 0). CompileStrokes only passes on the deltas it reads, and Compile then checks the word count and writes the 0 word. Nothing looks at where the pen ended, although the header promises 8 units of advance from 16h on. Text drawing probably starts each character where the last one left the pen, so one wrong final move would shift the rest of a line.

Take a text glyph written as the strokes "D4,-7 M4,6". Its deltas add up to (8, -1), and today it compiles, leaving the next character one unit too high. With the check, Compile throws on it, which is a build error because the function runs during constant evaluation. The corrected "D4,-7 M4,7" adds up to (8, 0) and passes as before.

I considered having strokes end with an automatic move, as outlines do. That would be wrong for the symbols of part bodies, whose end position is their own, and for text glyphs it would hide a typing mistake instead of exposing it. I prefer to sum the emitted words with StrokeDx and StrokeDy. That tests what the drivers will actually read, whichever notation produced it, and it needs no extra state in the parsers. The sum has to cover moves and draws alike, and it runs before the terminator is appended.

The check applies from 0x16 on, so codes 00h to 15h stay free to end anywhere. It writes no words, so StrokeGlyph returns the same data as now. The existing text glyphs must already satisfy the rule, and a successful build proves that they do. A run-time test can still pin the promise down by summing the deltas for codes 0x16 to 0x7F and expecting (8, 0), without asserting an advance for the symbols.

@@ -268,6 +268,21 @@
   emit.Emit(false, 8 - pen_x, 0 - pen_y);
 }
 
+// The first code after the symbols of part bodies. The symbols may leave the pen anywhere; every
+// glyph from here on must move on to the next character.
+constexpr std::size_t kFirstTextCode = 0x16;
+
+// Whether the words from first up to, not including, end take the pen to (8, 0).
+constexpr bool EndsAtNextOrigin(const CompiledFont& font, std::size_t first, std::size_t end) {
+  int pen_x = 0;
+  int pen_y = 0;
+  for (std::size_t at = first; at < end; ++at) {
+    pen_x += StrokeDx(font.words[at]);
+    pen_y += StrokeDy(font.words[at]);
+  }
+  return pen_x == 8 && pen_y == 0;
+}
+
 // Runs during constant evaluation, because kStrokeFont is constinit.
 constexpr CompiledFont Compile() {
   CompiledFont font{};
@@ -284,6 +299,9 @@
     } else {
       CompileOutline(reader, emitter);
     }
+    // CompileOutline always ends at (8, 0); a text glyph written as strokes has to get there itself.
+    if (code >= kFirstTextCode && !EndsAtNextOrigin(font, font.start[code], count))
+      throw "a text glyph must end at (8, 0)";
     // The check before the terminator keeps the 0 word inside words too.
     if (count >= kMaxStrokeWords) throw "too many stroke words";
     // A 0 word ends each glyph, which is why Emit drops zero moves.
